The battle check repeats several of its own rules. A field's range comes back as a success flag plus two separately written bounds, and the "last of a known count" rule is spelled out once for maps and again for persons. Capping a size to a count, looking up a problem's field and working out how many problems stay unlisted are also each expressed twice. Please simplify this so that each of these rules is stated once and a range cannot be read when there is none. Problems found, their order, the limits and all message texts must stay exactly as they are.

The centre of this is RangeOf. It takes a BattleRange and the limits, writes two int32_t references and returns a bool that says whether those references mean anything. Its own comment has to warn that `low` and `high` only matter when the result is true. That warning is a sign that the signature allows a state it should not: a caller can hold two plausible numbers for a field that is not checked at all.

This state actually arises. With limits.persons at -1, which is the value for an unknown person count, the Person case still writes kNoPerson to `low` and -2 to `high`, and only then returns false. Nothing goes wrong today because CheckBattle tests the result before using the bounds. The safety therefore rests on the order of statements in the caller and not on the function's type.

The second weakness is duplication inside the switch. Battlefield and Person differ in their low end and in the count they use, but each writes out the same two facts: the high end is the count minus one, and a negative count means no check. Square follows the first of these facts as well, with kBattlefieldSide as its count. Someone who changes how an unknown count is treated has to find both comparisons.

I want a small ClosedRange value with `low`, `high` and a Holds function, and a RangeOf that returns std::optional of it. An empty optional then means "not checked", and there are no stray bounds to misread. A helper, RangeOfCount, takes the low end and the count and contains both facts once. Each of the three checked kinds becomes a single return that names only what is special about it.

I considered keeping the bool and only sharing the arithmetic, but the out-parameters would remain, together with the comment that excuses them. Another option is to signal "no check" with a very wide range, such as the limits of int16_t. That would remove the branch in CheckBattle, but it would hide the difference between a number that may be anything and a number whose limit is unknown. The optional keeps "no check" explicit, and it only needs one standard header.

The delicate input is a count of zero. An index of 3 bytes gives 0 battlefields, and the present code then produces the range 0 to -1 and returns true, because 0 >= 0 holds. Map number 0 is greater than -1, so it is reported. In the new code RangeOfCount returns nothing only for a count below zero, so a count of 0 still gives ClosedRange{0, -1}. Holds(0) is false for that range, and the same problem is appended with low 0 and high -1. I keep the comment about this empty range next to the helper, since it is easy to "fix" by mistake.

An ordinary example is a game with 320 persons and the value 320 in slot 7 of the Enemies field. Today `low` is -1 and `high` is 319, the test 320 > 319 succeeds, and the problem carries the value 320 with the bounds -1 and 319. With the new lines RangeOfCount(kNoPerson, 320) yields the same two bounds, Holds(320) is false, and the same fields go into the same push_back. The value -1 in that slot passes in both versions, because both ends of the range are inclusive.

CheckBattle changes only where it obtains and uses the range. It still skips an unchecked field with `continue`, still walks the slots from 0 to f.count - 1 and still appends to `out` in that order. The negated Holds is exactly the old pair of comparisons: outside means below `low` or above `high`. The int16_t value widens to int32_t without loss, so nothing shifts at the edges.

The limits have a smaller duplication of the same sort. BattlefieldsInIndex and the person count in BattleLimitsOf each take a size_t, cap it with std::min and cast the result to int32_t. A helper, CountUpTo, does this once, with the cap passed as an int32_t. A 50-byte index still gives 12 maps, and a 4000-byte index still gives 26, because 1000 is capped by kBattlefieldCount. The persons keep INT32_MAX as their cap, and an empty person table still leaves the default in place, because that condition does not move.

On the text side, BattleProblemText first calls BattleFieldLabel, which looks up the table entry for the field, and then calls BattleNumberFieldOf for the same field again to see whether it is a person field. I move the label rule into SlotLabel, which takes the table entry itself. BattleFieldLabel keeps its signature and becomes a lookup followed by SlotLabel, while BattleProblemText looks the entry up once and uses it both for the label and for the choice of message. The battle editor's messages also call BattleFieldLabel, so that function has to stay as it is for callers.

BattleProblemsReport compares `shown` with problems.size() and then subtracts the same two numbers to get the count for the closing note. I take the listed problems as a subspan and compute the remainder once as `left`. With 25 problems and `listed` at 20, the loop runs over 20 problems and `left` is 5, so the note says 5 as it does now. With 5 problems and `listed` at 20, the subspan holds all 5, `left` is 0 and no note follows. The std::min before the call to `first` matters, since asking a span for more elements than it has is undefined behaviour.

All new names stay in unnamed namespaces, and no declaration that another file uses changes. BattleValueProblem keeps its separate `low` and `high` members, so ClosedRange is unpacked at the single point where a problem is created. Putting the range type into that struct would be tidier in isolation, but it would change a struct that the header shares with other files for no gain in behaviour.

Existing tests already pin down the index counts, the range messages for a map and for an enemy, and the empty report. The cases worth pinning beside them are the boundaries that this restructuring touches: a battlefield count of 0 reports map 0, a person count of -1 reports no person field, a person count of 0 accepts only -1, and the squares 0 and 63 pass while -1 and 64 do not. For the report, `listed` equal to the number of problems should give no closing note, and `listed` one below it should give a note of 1. Each of these holds under the present lines as well, so such tests can guard the change from both sides.

@@ -10,6 +10,7 @@
 #include "app/battle_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "app/editor_state.h"
@@ -17,17 +18,26 @@
 
 namespace tavrel {
 
+namespace {
+
+// `count` as the limits hold it, at most `most` (which is not negative).
+int32_t CountUpTo(size_t count, int32_t most) {
+  return int32_t(std::min(count, size_t(most)));
+}
+
+}  // namespace
+
 // Each index entry takes 4 bytes, so a 60-byte index gives 15 maps; the count never exceeds
 // kBattlefieldCount.
 int32_t BattlefieldsInIndex(size_t indexBytes) {
-  return int32_t(std::min<size_t>(indexBytes / 4, size_t(kBattlefieldCount)));
+  return CountUpTo(indexBytes / 4, kBattlefieldCount);
 }
 
 BattleLimits BattleLimitsOf(const EditorState& state) {
   BattleLimits limits;
   const std::vector<PersonRecord>& persons = state.game.names.persons;
   // An empty person table is one that could not be read.
-  if (!persons.empty()) limits.persons = int32_t(std::min<size_t>(persons.size(), INT32_MAX));
+  if (!persons.empty()) limits.persons = CountUpTo(persons.size(), INT32_MAX);
   if (!state.gameDirectory.empty()) {
     std::error_code ec;
     // The error_code overload reports a missing or unreadable file instead of throwing;
@@ -40,29 +50,42 @@
 
 namespace {
 
-// The range of a field kind; false when it is not checked.
-bool RangeOf(BattleRange range, const BattleLimits& limits, int32_t& low, int32_t& high) {
-  // Outputs `low` and `high` only matter when this returns true. With 320 persons, a person field
-  // gets the range kNoPerson..319.
+// The values from `low` to `high`, both included; none when `high` is below `low`.
+struct ClosedRange {
+  int32_t low = 0;
+  int32_t high = 0;
+  bool Holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+// The range from `low` to the last of `count` things numbered from 0; nothing when the count is
+// not known (negative).
+std::optional<ClosedRange> RangeOfCount(int32_t low, int32_t count) {
+  // An index under 4 bytes gives 0 battlefields; the range 0..-1 is then empty and every map
+  // number is reported.
+  if (count < 0) return std::nullopt;
+  return ClosedRange{low, count - 1};
+}
+
+// The range of a field kind; nothing when it is not checked.
+std::optional<ClosedRange> RangeOf(BattleRange range, const BattleLimits& limits) {
+  // With 320 persons, a person field gets the range kNoPerson..319.
   switch (range) {
     case BattleRange::Any:
-      return false;
+      return std::nullopt;
     case BattleRange::Battlefield:
-      low = 0;
-      high = limits.battlefields - 1;
-      // An index under 4 bytes gives 0 battlefields; the range 0..-1 is then empty and every map
-      // number is reported.
-      return limits.battlefields >= 0;
+      return RangeOfCount(0, limits.battlefields);
     case BattleRange::Person:
-      low = kNoPerson;
-      high = limits.persons - 1;
-      return limits.persons >= 0;
+      return RangeOfCount(kNoPerson, limits.persons);
     case BattleRange::Square:
-      low = 0;
-      high = kBattlefieldSide - 1;
-      return true;
+      return RangeOfCount(0, kBattlefieldSide);
   }
-  return false;
+  return std::nullopt;
+}
+
+// The name of number `slot` of the table's field `f`.
+std::string SlotLabel(const BattleNumberField& f, int slot) {
+  // Only fields with several slots put the slot number into their label.
+  return f.count > 1 ? FormatInterfaceString(f.label, slot) : std::string(InterfaceStringText(f.label));
 }
 
 }  // namespace
@@ -73,13 +96,13 @@
   // here.
   BattleRecord record = battle;  // the table's accessors hand out writable pointers
   for (const BattleNumberField& f : BattleNumberFields()) {
-    int32_t low = 0, high = 0;
-    if (!RangeOf(f.range, limits, low, high)) continue;
+    const std::optional<ClosedRange> range = RangeOf(f.range, limits);
+    if (!range) continue;
     const int16_t* values = f.first(record);
     // A field's `count` values lie contiguous from `first`; each slot k is reported with its own
     // index.
     for (size_t k = 0; k < f.count; ++k)
-      if (values[k] < low || values[k] > high) out.push_back({number, f.field, int(k), values[k], low, high});
+      if (!range->Holds(values[k])) out.push_back({number, f.field, int(k), values[k], range->low, range->high});
   }
 }
 
@@ -97,15 +120,14 @@
 }
 
 std::string BattleFieldLabel(BattleField field, int slot) {
-  const BattleNumberField& f = BattleNumberFieldOf(field);
-  // Only fields with several slots put the slot number into their label.
-  return f.count > 1 ? FormatInterfaceString(f.label, slot) : std::string(InterfaceStringText(f.label));
+  return SlotLabel(BattleNumberFieldOf(field), slot);
 }
 
 std::string BattleProblemText(const BattleValueProblem& p) {
-  const std::string label = BattleFieldLabel(p.field, p.slot);
+  const BattleNumberField& f = BattleNumberFieldOf(p.field);
+  const std::string label = SlotLabel(f, p.slot);
   // Person fields use a message without `low`, because their low end is the "nobody" value.
-  if (BattleNumberFieldOf(p.field).range == BattleRange::Person)
+  if (f.range == BattleRange::Person)
     return FormatInterfaceString(Str::BattlePersonOutOfRange, label, p.value, p.high);
   return FormatInterfaceString(Str::BattleValueOutOfRange, label, p.value, p.low, p.high);
 }
@@ -118,10 +140,11 @@
 std::string BattleProblemsReport(std::span<const BattleValueProblem> problems, size_t listed) {
   if (problems.empty()) return {};
   std::string out = FormatInterfaceString(Str::BattleValuesOutOfRange, BattlesWithProblems(problems), problems.size());
-  const size_t shown = std::min(listed, problems.size());
-  for (size_t k = 0; k < shown; ++k) out += "\n" + BattleProblemLine(problems[k]);
+  const std::span<const BattleValueProblem> shown = problems.first(std::min(listed, problems.size()));
+  for (const BattleValueProblem& p : shown) out += "\n" + BattleProblemLine(p);
   // With 25 problems and `listed` 20, the report has 20 lines and then a note of 5 more.
-  if (shown < problems.size()) out += "\n" + FormatInterfaceString(Str::MoreNotListed, problems.size() - shown);
+  const size_t left = problems.size() - shown.size();
+  if (left > 0) out += "\n" + FormatInterfaceString(Str::MoreNotListed, left);
   return out;
 }
 
